The D-Bus notification test checks that clicking an answered notification opens its conversation. That conversation is the only one the model knows, so it may already be open before the click. The check should pass only when the click itself changes the open conversation; otherwise a broken click goes unnoticed.

The last step of the test invokes the `default` action and waits until `selectedConversationID()` equals `c1`. That condition looks at the state alone, so it cannot tell a selection made by the click from one made earlier. The cache is seeded with `chat` only, and `refreshConversations()` opens the current, remembered or newest conversation by itself. With a single conversation, `c1` is therefore probably open by the time the click is sent.

The model has to be somewhere else when the click arrives. Selecting an empty identifier would close the conversation, but a later refresh could then pick `c1` again and bring the same weakness back. A second cached conversation that is really open is steadier, because a refresh keeps the current one. I seed `c2` as a copy of `chat` with another identifier, and I open it after the reply has gone out. An assertion then confirms that `c2` is open, so the starting point of the click is checked and not assumed.

Suppose the click signal is lost while `c1` is already open. At present the condition compares `c1` with `c1` and the test passes. With `c2` open first, the condition compares `c2` with `c1`, stays false, and the test fails as it should. When the click works, the selection moves from `c2` to `c1` and the condition holds.

The copy would also carry the participant name "Alice", which would make the title check weaker than it could be. I name the other participant of `c2` "Bob", so the expected summary "Alice" also shows that the title comes from the conversation the message belongs to. The comment above `seedCache` speaks of "this conversation", which becomes ambiguous with two of them, so it has to name `c1`. The reply checks keep their expectations, since the message and the reply still belong to `c1`. `seedCache` gives the phone's inbox the same list, so a refresh should still find `c2` there.

@@ -61,10 +61,15 @@
     chat.set_defaultoutgoingid("me");
     chat.add_participants()->set_isme(true);
     chat.add_participants()->set_fullname("Alice");
+    // A second conversation, so that another one than c1 can be open when c1's notification is
+    // clicked.
+    conversations::Conversation other = chat;
+    other.set_conversationid("c2");
+    other.mutable_participants(1)->set_fullname("Bob");
     writeCredentials();
-    // The incoming message below names no sender and this conversation has no name of its own, so
-    // the expected title "Alice" has to come from the cached participant who is not marked as me.
-    seedCache({chat});
+    // The incoming message below names no sender and c1 has no name of its own, so the expected
+    // title "Alice" has to come from c1's cached participant who is not marked as me.
+    seedCache({chat, other});
     // Asked for before makeModel(), so the test holds the client that the model will receive.
     auto client = factory->willMake();
     PMAppModel &m = makeModel();
@@ -89,6 +94,11 @@
     EXPECT_EQ(sent.conversationid(), "c1");
     EXPECT_EQ(sent.messagepayload().messageinfo(0).messagecontent().content(), "Yes, 5 minutes");
 
+    // The model may have opened c1 by itself already. With c2 open, only the click can bring c1
+    // back.
+    drive(m.selectConversation(QStringLiteral("c2")));
+    ASSERT_EQ(m.selectedConversationIDText(), QStringLiteral("c2"));
+
     // The click uses the same id as the reply, so a notification must still lead to its
     // conversation after it has been answered.
     server.invokeAction(call.id, QStringLiteral("default"));
